The manifest tests check the rules for versions, paths and digests almost entirely through parseManifest. The downloader, however, applies checkUpdateInfo again to the UpdateInfo it receives, and the tests never call that function. The single rules for paths and versions are called directly only with texts they accept, and the digest rule and the base address rule are not called directly at all. Please cover these functions directly, with accepted and refused inputs, and confirm that manifests the parser accepts also pass the second check. Otherwise the two stages could drift apart unnoticed. The program itself should not change.

The rules in the manifest header have two entry points. parseManifest reads signed bytes and returns a ManifestStatus, while checkUpdateInfo takes an UpdateInfo however it was made and applies the rules for version, paths and digests. The header says that the downloader applies them again before it touches anything. The present tests stop at the first entry point: the loop over whole documents calls parseManifest, compares the status and moves on to the next row.

That leaves a question the tests cannot answer. If a rule moved out of checkUpdateInfo and into the JSON reading, parseManifest would still return the expected status for each document, and the tests would stay green. The downloader's second check would then be weaker than the first, with nothing to show it. I want that kind of drift to fail a test, so checkUpdateInfo has to be called on its own.

The cheapest place to start is where a manifest is already accepted. In the loop over whole documents, a row whose expected status is Ok leaves a filled info behind, and I pass that info to checkUpdateInfo and expect Ok again. I do this only for accepted rows. For a refused one the header promises that info receives what was read, but bytes that are not JSON leave little to judge, so the second status need not equal the first.

The test of keys and defaults offers a richer value. Its third entry has the action "Delete" with a capital letter, which the parser keeps as given. At present the test ends by checking that this entry's size reads 0. I add a call to checkUpdateInfo on the whole info, which should return Ok because the entry carries a digest. I then clear that digest and call the function again.

The second call should return Incomplete. Only the exact word "delete" frees an entry from needing a digest, so "Delete" falls under the replace rule. With the digest the result is Ok, and with an empty sha256 it is Incomplete, although the rest of the info is identical. The pair therefore shows that checkUpdateInfo reads the action as strictly as the parser does, and that it looks past the first two entries.

Parsed values alone are not enough, because the parser may already have normalised or dropped something before the rules run. I therefore want a builder that fills in an UpdateInfo by hand: version 2.0.0 and one UpdateFile whose path, action and sha256 are stored as given. The existing builders return JSON text, and stretching them to this purpose would bring the parser back into the question. A separate small function next to them is clearer.

With that builder a table can state the results directly. A replace of "bin/a" with a full digest gives Ok, and so does a delete with no digest. A replace with no digest, with 63 digits, or with a "g" as the last of 64 characters gives Incomplete. The action "DELETE" without a digest also gives Incomplete. The paths "../x", "/abs" and "a\b" give Unreadable, and "../x" does so for a delete as well as for a replace.

Each row breaks at most one rule. A bad path always comes with a valid digest or with a delete, which needs none, and a bad digest always comes with the harmless path "bin/a". This matters because the header does not say which status wins when an entry is both Unreadable and Incomplete. A row that mixed the two would pin an order of checks that nobody has promised, so I leave such combinations out.

The version needs its own short table, since the builder always sets an acceptable one. An empty version should give Incomplete, because the header defines that status as no version or a replace entry without a digest. A text such as "v2.0" or "2." is present but not usable, so it should give Unreadable. I also keep "2.0.0" in the table, so that a function refusing every version would fail there too.

Two more points do not fit the table. The first is an info with a good entry followed by a delete of "../x", which should give Unreadable; it would catch a loop that returns after the first entry. The second is an UpdateFile in which only the path is set. Its action defaults to "replace" in the header, so the result should be Incomplete until the digest is filled in, and Ok afterwards. That pins the default for callers who build entries themselves.

The single rules deserve direct calls too. The present test of plain paths and versions uses isSafeRelativePath and isPlainVersionText only with EXPECT_TRUE, so on its own it would pass if either function always returned true. I add a counterpart with texts that the header's wording excludes: empty, "." and ".." segments, a colon, a backslash and control characters for paths, and for versions a leading letter, a trailing dot, a slash or a space.

For isSha256Hex I check the length from both sides. 64 letters "a" are accepted, and so is "0123456789abcdef" repeated four times, which uses each lower-case digit. 63 and 65 characters, the empty text and 64 characters ending in "g" are refused. I do not call it with capital letters. The parser stores digests in lower case, and the header does not settle whether this function accepts capitals by itself, so an expectation there would be a guess.

The base address has the same shape of problem. The loop sets QVS_UPDATE_BASEURL and compares updateBaseUrl with either the value or the built-in address. isAcceptableBaseOverride is the rule behind that choice, and the table's used column already holds its answer, so one further expectation per row is enough. It takes the address as an argument and should not depend on the environment variable, and a disagreement between the two functions shows up in the row that caused it.

The comment above the shared constants has to follow, since it counts two builders and describes only the JSON route through parseManifest. I considered moving the existing tables into shared data and running each row through both functions. The rows are JSON texts with escapes, though, and converting them would obscure what the parser tests are about. Short tables of their own repeat a few inputs, but each failure names the function that is wrong. No existing expectation changes.

@@ -16,10 +16,12 @@
 namespace {
 
 // Feeds literal JSON to parseManifest and checks the ManifestStatus it returns and the UpdateInfo
-// it fills, then checks the helpers for versions, architecture names, error texts, base address
-// and signatures at their edges. Most tests walk a table of cases, with SCOPED_TRACE or a streamed
-// message naming the row that failed. The manifest tests share one digest, one binding and two
-// builders, so a row differs from an acceptable manifest only in the point under test. The
+// it fills, and hands UpdateInfo values to checkUpdateInfo, which applies the rules without the
+// parser. Then checks the single rules for paths, versions and digests, and the helpers for
+// versions, architecture names, error texts, base address and signatures at their edges. Most
+// tests walk a table of cases, with SCOPED_TRACE or a streamed message naming the row that failed.
+// The manifest tests share one digest, one binding and three builders, so a row differs from an
+// acceptable manifest only in the point under test. The
 // address, version and key tests change process-wide state (an environment variable, the
 // application version, a setting), so the order of the steps inside them matters.
 const QString kDigest = QString(64, QLatin1Char('a'));
@@ -40,6 +42,20 @@
 QByteArray fileEntry(const QByteArray& pathJson)
 {
     return "{\"path\":" + pathJson + ",\"sha256\":\"" + kDigest.toLatin1() + "\"}";
+}
+
+// An UpdateInfo filled in by hand, with a valid version and one entry whose texts are stored as
+// given. No JSON is involved, so the parser cannot correct or drop anything beforehand.
+UpdateInfo infoWithFile(const QString& path, const QString& action, const QString& sha256)
+{
+    UpdateFile file;
+    file.path = path;
+    file.action = action;
+    file.sha256 = sha256;
+    UpdateInfo info;
+    info.version = "2.0.0";
+    info.files.append(file);
+    return info;
 }
 
 }  // namespace
@@ -85,6 +101,12 @@
     EXPECT_EQ(info.files[1].sha256, "");
     EXPECT_EQ(info.files[2].action, "Delete") << "kept as given; only the downloader decides what it means";
     EXPECT_EQ(info.files[2].size, 0) << "a size of another type reads 0";
+
+    // What the parser accepted passes the downloader's second check too. Without its digest the
+    // "Delete" entry fails there, because only the exact word "delete" needs none.
+    EXPECT_EQ(checkUpdateInfo(info), ManifestStatus::Ok);
+    info.files[2].sha256.clear();
+    EXPECT_EQ(checkUpdateInfo(info), ManifestStatus::Incomplete);
 }
 
 // The flag survives only if it is a JSON true and the address has something besides white space;
@@ -143,6 +165,10 @@
         SCOPED_TRACE(c.name);
         UpdateInfo info;
         EXPECT_EQ(parseManifest(c.json, kLinux, &info), c.status);
+        // Only accepted rows are checked again: a refused one may have left info partly filled.
+        if (c.status == ManifestStatus::Ok) {
+            EXPECT_EQ(checkUpdateInfo(info), ManifestStatus::Ok);
+        }
     }
 }
 
@@ -207,6 +233,82 @@
         EXPECT_TRUE(isPlainVersionText(QString::fromLatin1(version))) << version;
 }
 
+// The counterpart of the test above: each text breaks one of the rules, called without a manifest.
+TEST(UpdateManifest, OtherPathsAndVersionsFail)
+{
+    for (const char* path : {"../x", "a/../../x", "/abs", "a//b", "a/", "./a", "a/.", "C:x", "a\\b", "a\tb", "a\nb"})
+        EXPECT_FALSE(isSafeRelativePath(QString::fromUtf8(path))) << path;
+    for (const char* version : {"../..", "2.0/x", "2.0-../x", "v2.0", "2.", "2.0 beta", "2.0\t"})
+        EXPECT_FALSE(isPlainVersionText(QString::fromLatin1(version))) << version;
+}
+
+TEST(UpdateManifest, DigestText)
+{
+    EXPECT_TRUE(isSha256Hex(kDigest));
+    EXPECT_TRUE(isSha256Hex(QString("0123456789abcdef").repeated(4)));
+    EXPECT_FALSE(isSha256Hex(QString()));
+    EXPECT_FALSE(isSha256Hex(kDigest.left(63)));
+    EXPECT_FALSE(isSha256Hex(kDigest + "a"));
+    EXPECT_FALSE(isSha256Hex(kDigest.left(63) + "g"));
+}
+
+// The downloader applies the rules again to the UpdateInfo it is given, so they must hold for one
+// that never went through the parser.
+TEST(UpdateManifest, RulesHoldWithoutTheParser)
+{
+    // Each row breaks at most one rule, so no row depends on the order of the checks.
+    const struct {
+        const char* name;
+        UpdateInfo info;
+        ManifestStatus status;
+    } cases[] = {
+        {"replace with digest", infoWithFile("bin/a", "replace", kDigest), ManifestStatus::Ok},
+        {"delete without digest", infoWithFile("bin/a", "delete", QString()), ManifestStatus::Ok},
+        {"replace without digest", infoWithFile("bin/a", "replace", QString()), ManifestStatus::Incomplete},
+        {"digest of 63 digits", infoWithFile("bin/a", "replace", kDigest.left(63)), ManifestStatus::Incomplete},
+        {"digest not hexadecimal", infoWithFile("bin/a", "replace", kDigest.left(63) + "g"),
+         ManifestStatus::Incomplete},
+        {"DELETE counts as replace", infoWithFile("bin/a", "DELETE", QString()), ManifestStatus::Incomplete},
+        {"replace of a parent path", infoWithFile("../x", "replace", kDigest), ManifestStatus::Unreadable},
+        {"delete of a parent path", infoWithFile("../x", "delete", QString()), ManifestStatus::Unreadable},
+        {"absolute path", infoWithFile("/abs", "replace", kDigest), ManifestStatus::Unreadable},
+        {"backslash", infoWithFile("a\\b", "replace", kDigest), ManifestStatus::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkUpdateInfo(c.info), c.status);
+    }
+
+    const struct {
+        const char* version;
+        ManifestStatus status;
+    } versions[] = {
+        {"2.0.0", ManifestStatus::Ok},
+        {"", ManifestStatus::Incomplete},
+        {"v2.0", ManifestStatus::Unreadable},
+        {"2.", ManifestStatus::Unreadable},
+    };
+    for (const auto& v : versions) {
+        UpdateInfo info = infoWithFile("bin/a", "replace", kDigest);
+        info.version = QString::fromLatin1(v.version);
+        EXPECT_EQ(checkUpdateInfo(info), v.status) << "version \"" << v.version << "\"";
+    }
+
+    // A good first entry does not vouch for the ones after it.
+    UpdateInfo two = infoWithFile("bin/a", "replace", kDigest);
+    two.files.append(infoWithFile("../x", "delete", QString()).files);
+    EXPECT_EQ(checkUpdateInfo(two), ManifestStatus::Unreadable);
+
+    // An entry with nothing but a path is a replace by default and so needs a digest.
+    UpdateInfo defaulted;
+    defaulted.version = "2.0.0";
+    defaulted.files.append(UpdateFile());
+    defaulted.files[0].path = "bin/a";
+    EXPECT_EQ(checkUpdateInfo(defaulted), ManifestStatus::Incomplete);
+    defaulted.files[0].sha256 = kDigest;
+    EXPECT_EQ(checkUpdateInfo(defaulted), ManifestStatus::Ok);
+}
+
 // Our repository names the platform and channel in the manifest; a manifest
 // signed for another build is refused where those keys say so.
 TEST(UpdateManifest, BindingToThisBuild)
@@ -317,6 +419,8 @@
         SCOPED_TRACE(c.value);
         qputenv("QVS_UPDATE_BASEURL", c.value);
         EXPECT_EQ(updateBaseUrl(), c.used ? QString::fromLatin1(c.value) : builtInUpdateBaseUrl());
+        // The rule behind that choice, asked directly, must give the same answer.
+        EXPECT_EQ(isAcceptableBaseOverride(QString::fromLatin1(c.value)), c.used);
     }
     // The variable belongs to the whole process; left set, it would redirect updateBaseUrl in
     // whatever runs next and fail the comparison below.
